The formatting tests never make one formatting call inside another. The recording destination only copies its bytes and answers, and no error's `Text` formats anything, although `log/fmt.h` allows both at any time. A nested call that disturbed the outer line, or a lock held across `Write`, would go unnoticed.

Please let a test format while a line is on loan to the recording destination. Cover formatting from inside `Write`, on the same thread and on another one, formatting from inside an error's `Text`, and how many printers such nesting leaves in the pool. Existing tests should behave as before.

`RecordingWriter` does two things in `Write`: it appends a copy of the view to `writes`, and it returns either `reply` or a full-length success. Nothing else can happen while the bytes are borrowed, so a test has no way to act between the moment `Fprintln` hands over its line and the moment that call ends. That is the window in which a mistake in printer ownership would do its damage.

The promises at stake are explicit. `log/fmt.h` says that every function there may be called from any thread at any time, and that no lock is held while formatting or while a destination's `Write` runs. `log/printer.h` says that a printer belongs to exactly one call between `newPrinter` and `free`. A real destination or error type can easily lean on this, for example by building its own message with `Errorf`, so I want the nested case pinned down by tests.

The `ConcurrentUse` test says in its own comment that a printer shared by two calls at once shows up as a wrong text. That covers calls that overlap by chance on several threads. Nesting on one thread is a different situation, because the overlap is certain and the inner call begins and ends entirely within the outer one. It deserves a deterministic test that does not depend on scheduling.

I give `RecordingWriter` an optional `std::function<void()>` member named `during_write`, which needs the `<functional>` header. It follows the pattern of `reply`: it is a public member that does nothing until a test sets it. A separate writer class for nesting would have to repeat the recording and the full-length answer, and the tests would then check two recorders instead of one. When the member is empty, `Write` goes straight to the copy, so a test that leaves it unset gets the same records and results as today.

The order inside `Write` matters. The step has to run before `writes.emplace_back(p)`, because the copy is what the test inspects later. If the copy came first, a nested call could overwrite the borrowed bytes and the record would still look right. With the step first, any damage to the buffer reaches the recorded line.

Take `Fprintln(outer, "outer", "line", 1)` as an example. With the present `Write`, the record is `"outer line 1\n"` and the count is 13, but nothing happened while the line was on loan, so the result says nothing about nesting. With the step set, `Sprint`, `Errorf` and a second `Fprintln` all run first, and the record and count must still be exactly those. If a nested call had taken the same printer, its own text would probably have replaced some of those bytes.

The nested results need checking too, because the harm could go in the other direction. `Sprint("nested ", 7)` gives `"nested 7"`, since no blank is added beside a text. `Errorf("nested %q", "seven")` gives `nested "seven"`, with the operand quoted. The inner `Fprintln` goes to a second recorder, which must hold the single line `"nested line\n"`. Together the three calls cover every formatting entry point from inside `Write`.

The claim about locks needs a second thread. On one thread, a recursive lock would let the nested call through, and the test would pass for the wrong reason. So one test has the step start a thread that calls `Sprint`, and then joins it before `Write` continues. If the outer call held a lock that the other thread needs, the join would never return and the test would hang. A hang is a blunt signal, but it cannot be mistaken for success, and a timeout would only bring in a number that somebody has to tune.

The other place where foreign code runs during formatting is an error's `Text`. I add a small `FormattingError` that holds a number and builds its text through `Errorf`. For `Sprint("a ", seven, eight, " b")` the expected text is `"a code 7 code 8 b"`: the two errors are separated by a blank, and the texts beside them add none of their own. Here the outer printer is only partly filled when the inner call starts, so this case catches a buffer that gets cleared halfway through a line.

`Errorf` has more to lose than bytes. A `Printer` also carries `wrap_errs` and `wrapped_err`, so a nested `Errorf` on the same printer could erase the record of the wrapped cause. I therefore use the format `%s; %q; %w` with errors whose texts are themselves formatted. The test checks the whole text, `code 7; "code 7"; code 8`, and it also checks that `Unwrap` gives back the very same error value that was passed for `%w`.

For the pool I want exact counts, and the fixture's draining should make them reliable. On a drained pool the outer call holds the one printer it made, so the step sees 0 pooled printers before its `Sprint` and 1 after it, and 2 remain once `Fprintln` has returned. Running the same calls again must give 1 and 1 inside the step, and 2 again at the end, because two printers are already there to be reused. The second round is what tells reuse apart from a pool that grows by one with each nested call. These numbers follow from the contracts of `newPrinter` and `free`, as all the lines are far below the 65536-byte limit.

I considered a step that throws out of `Write`, but that would be a different question about unwinding, and it would obscure the purpose of these tests, so I leave it aside. The comment at the top of the file describes what `RecordingWriter` is for, so it gains a sentence about the new ability. The existing checks stay as they are, and the new cases rely only on functions that the included headers already declare.

@@ -2,12 +2,14 @@
  * Tests the formatting entry points Fprintln, Sprint and Errorf, the printer pool behind them, and
  * the IsPrint table used by quoting. RecordingWriter stands in for a destination, so a test can
  * check that a line goes out in exactly one Write and that Write's result comes back unchanged.
+ * It can also run a step during Write, so a test can format while a line is still on loan.
  * Most tests are tables run through the span overloads; others use the variadic templates, which
  * build Args that live only for the call. PrinterPoolTest empties the pool before and after each
  * test, so its pool-size checks count only printers that the test itself handed back.
  */
 #include "log/fmt.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,14 +30,17 @@
  public:
   // Copies each view, because Fprintln lends its pooled buffer only for the call. When reply is
   // set it replaces the full-length success, so a test can check that a failure or short count
-  // comes back as it was given.
+  // comes back as it was given. When during_write is set it runs before the copy, so any harm it
+  // does to the lent bytes shows in the record.
   WriteResult Write(std::string_view p) override {
+    if (during_write) during_write();
     writes.emplace_back(p);
     if (reply) return *reply;
     return WriteResult{static_cast<int64_t>(p.size()), Error()};
   }
   std::vector<std::string> writes;
   std::optional<WriteResult> reply;
+  std::function<void()> during_write;
 };
 
 // An error whose Text fails.
@@ -50,6 +55,16 @@
 class IntThrowingError final : public ErrorRep {
  public:
   std::string Text() const override { throw 42; }
+};
+
+// An error whose Text formats, so that one formatting call runs inside another.
+class FormattingError final : public ErrorRep {
+ public:
+  explicit FormattingError(int code) : code_(code) {}
+  std::string Text() const override { return Errorf("code %d", code_).Text(); }
+
+ private:
+  const int code_;
 };
 
 TEST(FprintlnTest, WritesOneLineInOneWrite) {
@@ -118,6 +133,38 @@
   EXPECT_EQ(r.err, err);
 }
 
+// A nested call that took the outer line's printer would show up as a wrong record.
+TEST(FprintlnTest, WriteMayFormat) {
+  RecordingWriter outer;
+  RecordingWriter inner;
+  std::string joined;
+  std::string error_text;
+  outer.during_write = [&] {
+    joined = Sprint("nested ", 7);
+    error_text = Errorf("nested %q", "seven").Text();
+    Fprintln(inner, "nested", "line");
+  };
+  const WriteResult r = Fprintln(outer, "outer", "line", 1);
+  EXPECT_EQ(joined, "nested 7");
+  EXPECT_EQ(error_text, R"(nested "seven")");
+  EXPECT_EQ(inner.writes, std::vector<std::string>{"nested line\n"});
+  EXPECT_EQ(outer.writes, std::vector<std::string>{"outer line 1\n"});
+  EXPECT_EQ(r.n, 13);
+  EXPECT_TRUE(r.err.ok());
+}
+
+// If Fprintln held a lock during Write that the other thread needs, the join would never return.
+TEST(FprintlnTest, OtherThreadMayFormatDuringWrite) {
+  RecordingWriter w;
+  std::string other;
+  w.during_write = [&other] {
+    std::thread([&other] { other = Sprint("other thread ", 1); }).join();
+  };
+  Fprintln(w, "waiting");
+  EXPECT_EQ(other, "other thread 1");
+  EXPECT_EQ(w.writes, std::vector<std::string>{"waiting\n"});
+}
+
 TEST(SprintTest, JoinsByOperandKinds) {
   const Error e1 = NewError("first");
   const Error e2 = NewError("second");
@@ -175,6 +222,17 @@
   const Error panicking(std::make_shared<PanickingError>());
   EXPECT_EQ(Sprint(panicking), "%!v(PANIC=Error method: boom)");
   EXPECT_EQ(UnwindingTasks(), 0);
+}
+
+// The outer printer is partly filled when each Text runs; neither its bytes nor the error it
+// records for %w may be lost to the nested Errorf.
+TEST(ErrorfTest, ErrorTextMayFormat) {
+  const Error seven(std::make_shared<FormattingError>(7));
+  const Error eight(std::make_shared<FormattingError>(8));
+  EXPECT_EQ(Sprint("a ", seven, eight, " b"), "a code 7 code 8 b");
+  const Error got = Errorf("%s; %q; %w", seven, seven, eight);
+  EXPECT_EQ(got.Text(), R"(code 7; "code 7"; code 8)");
+  EXPECT_EQ(got.Unwrap(), eight);
 }
 
 TEST(ErrorfTest, UnknownDriverText) {
@@ -379,6 +437,25 @@
   EXPECT_EQ(internal::PrinterPoolSizeForTesting(), 1u);
 }
 
+TEST_F(PrinterPoolTest, NestedCallTakesItsOwnPrinter) {
+  RecordingWriter w;
+  std::vector<size_t> sizes;
+  w.during_write = [&sizes] {
+    sizes.push_back(internal::PrinterPoolSizeForTesting());
+    Sprint("nested");
+    sizes.push_back(internal::PrinterPoolSizeForTesting());
+  };
+  // The outer call keeps its printer throughout Write, so the nested one has to make a second.
+  Fprintln(w, "outer");
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(internal::PrinterPoolSizeForTesting(), 2u);
+  // With two printers pooled, the same calls make no third.
+  sizes.clear();
+  Fprintln(w, "outer");
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(internal::PrinterPoolSizeForTesting(), 2u);
+}
+
 TEST_F(PrinterPoolTest, ConcurrentUse) {
   // Each thread checks its own results, so a printer shared by two calls at once shows up as a
   // wrong text here (and as a race under ThreadSanitizer).
